In these pointer tests, every press aimed at an object lands on the centre of the view, with the objects stacked there. So no test fails if a press ignores the box's size, offset, scale, turn or place, if a press on empty space picks up an object, or if a drag over another object steals the press. Please cover presses that hit and miss away from the centre, and what follows when the pointer wanders. Also check that PointerDispatch::objectAt names the same front object as a real press. Existing checks must stay.

The loop in TheFrontAreaWins builds a scene, calls f.press(kCentre) and compares the whole trace with the winner's press. That pins the ordering rules well. It says nothing about where an area lies, because the press point is the same constant for each case and the boxes that compete are all under it. A routing that skipped the containment test altogether, and only sorted the usable areas, would probably pass the whole table.

Three things are therefore untested: that the box's shape in the world decides a hit, that a press which misses stays without an object, and that a press which hit stays with its object while the pointer passes over another one. The header of PointerDispatch promises all of this. The front hit area under the pointer is chosen in the press frame, and that object alone gets the later hooks.

The header also offers objectAt, a static query for the front object at a world point. These tests reach it at best indirectly, through a press. I want to ask it directly, so I add a small helper, frontAt, which returns the object's name, or "(none)" for a null result. Comparing names gives a readable failure, whereas two unequal pointers would print as addresses.

For the stacking table the query costs one check per case. kCentre is world (0, 0) under the fixture's camera, so after the trace comparison I expect frontAt({0, 0}) to equal c.winner. The trace check stays exactly as it is. The press does not move or disable anything, so asking after it is as good as asking before it, and by then the fixture has certainly started the scene.

Three ordering cases also belong in that table. In the first, "inner" has its own order of 1 under a holder with an order of 9, and "other" has an order of 2. The nearest sprite of "inner" is its own, so "other" wins with 2 against 1. If the highest sprite on the way up counted instead, "inner" would win with 9. That is the opposite mistake to the one that the existing ancestor case catches.

In the second case an unrelated "b" comes first, followed by "a" with a child "tip", all without a sprite. The later branch beats "b", and inside that branch the ancestor beats its descendant, so the answer is "a". This combines the two tie rules, which can go wrong together even when each is right alone. The third case moves "b", with an order of 7, to x = 3. It would win on order, but it is not under the pointer, so "a" must take the press.

The shape needs its own test, because each case there wants two points rather than one winner. Each case has a world point inside the box and one outside, and a function that adjusts the object and its HitBox. I considered giving the existing table a press point instead. That would mix two questions in one struct and leave most rows repeating the centre, so I keep the tables apart.

The points are chosen so that a plausible mistake flips at least one of them. Take an offset of {1, 0} with a scale of 2. The centre of the box is at x = 2 and its half width is 1, so it covers x from 1 to 3. The point 2.8 is inside and 0.5 is outside. If the offset were not scaled, the box would cover 0 to 2, and both answers would change.

For the turn I use a box of size {4, 1} at 90 degrees: {0, 1.5} hits and {1.5, 0} misses, the reverse of the unturned box. For a turned offset I use 180 degrees, which takes {2, 0} to {-2, 0} whichever way positive angles run. So the test does not depend on a rotation direction that I would have to check elsewhere. A scale of -3 must behave like a width of 3, since HitBox documents its size as multiplied by the absolute world scale.

No point sits on an edge. Whether an edge counts as inside is not a rule that I want to invent here, and the path through the camera may round a coordinate slightly. The tightest margin is 0.1 of a unit, for the plain box with 0.4 inside and 0.6 outside, and the other points stay at least that far from the nearest edge.

To press at a world point I need a screen point. I could compute pixels from the camera's size, but that would copy the camera's arithmetic into the test. The fixture already accepts an object and, when it has no hit area, uses the screen point over its position. So I place two bare objects, "in" and "out", and press on them. They have no box and cannot win. The same loop asks frontAt for both world points, which ties the query and the real press together.

Each shape case expects the press and release hooks for the inside point and an empty trace for the outside one. The box hangs under a "rack" object, so one case can move the parent alone and check that the box follows it. A fresh SceneFixture per case keeps the shapes from meeting, as in the stacking table.

Two further tests follow the pointer after the press. In one, "a" is pressed at the centre and the pointer is dragged in 2 frames to "b", which stands at x = 3 with an order of 9. The trace must be one press, two drags and one release, all for "a", even though frontAt({3, 0}) answers "b" by then. pressedObject is "a" during the hold and null after the release, and a new press on "b" goes to "b". In the other, the press begins in a gap, is dragged onto "a" and held there for a frame. Nothing may be called until the pointer is released and pressed again over "a".

AWinnerWithoutScriptsAbsorbsThePress gains one check as well. An empty trace alone would also fit a press that found no object at all, so I assert that "cover" is in front while the pointer is down. Finally, the comment at the top says that the objects are stacked under the centre, which is no longer the whole story, so it has to mention objects set apart and the direct query. The expectations come from the documented behaviour of the dispatch and the hit areas, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a press goes to and how the drags and the release follow it. Objects with a
- * hit box and a labelled HookProbe are stacked under the centre of the view, the fixture plays the
- * pointer, and trace.take() returns and empties the list of hooks that ran. A final test fills the
+ * hit box and a labelled HookProbe are stacked under the centre of the view or set apart from it, the
+ * fixture plays the pointer, and trace.take() returns and empties the list of hooks that ran.
+ * frontAt() asks for the object in front at a world point without a press. A final test fills the
  * queues of PointerInput and BackKey directly to show how queued input is spread over frames.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // object lies behind even an order of -100.
     if (order) o.addPart<SpriteView>().setSortingOrder(*order);
     return o;
+}
+
+// The name of the object in front at a world point, asked without a press.
+std::string frontAt(Vec2 world) {
+    const SceneObject* o = PointerDispatch::objectAt(world);
+    return o ? o->name : "(none)";
 }
 
 struct Pointer : ::testing::Test {
@@ -62,6 +69,18 @@
          },
          "inner"},
         {"unrelated ties go to the later object", [](SceneFixture& f) { tool(f, "a"), tool(f, "b"); }, "b"},
+        {"an own sprite counts before the ancestor's",
+         [](SceneFixture& f) {
+             // The nearest sprite of "inner" is its own with order 1, not the holder's with 9.
+             SceneObject& holder = f.object("holder");
+             holder.addPart<SpriteView>().setSortingOrder(9);
+             tool(f, "inner", 1, &holder), tool(f, "other", 2);
+         },
+         "other"},
+        {"a tied branch is won by its top object",
+         [](SceneFixture& f) { tool(f, "b"), tool(f, "tip", {}, &tool(f, "a")); }, "a"},
+        {"an area away from the pointer takes no press",
+         [](SceneFixture& f) { tool(f, "a"), tool(f, "b", 7).setPosition({3, 0, 0}); }, "a"},
         {"a switched-off area takes no press",
          [](SceneFixture& f) { tool(f, "a"), tool(f, "b", 7).getPart<HitBox>()->setEnabled(false); }, "a"},
         {"a zero-sized area takes no press",
@@ -81,6 +100,53 @@
         f.press(kCentre);
         // Comparing the whole trace also proves that the losing object heard nothing.
         EXPECT_EQ(trace.take(), Trace{std::string(c.winner) + ".press"}) << c.what;
+        // The direct query must agree with the real press.
+        EXPECT_EQ(frontAt({0, 0}), c.winner) << c.what;
+    }
+}
+
+TEST(PressRouting, TheBoxIsHitWhereItStandsInTheWorld) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&, HitBox&)> shape;
+        Vec2 inside, outside; // world points, none of them on an edge
+    } cases[] = {
+        {"a plain box", [](SceneObject&, HitBox&) {}, {0.4f, 0.4f}, {0.6f, 0}},
+        {"size", [](SceneObject&, HitBox& box) { box.setSize({4, 1}); }, {1.5f, 0}, {0, 1}},
+        {"offset", [](SceneObject&, HitBox& box) { box.setOffset({2, 0}); }, {2, 0}, {0, 0}},
+        {"position", [](SceneObject& o, HitBox&) { o.setPosition({3, 1, 0}); }, {3, 1}, {0, 0}},
+        {"the parent's position", [](SceneObject& o, HitBox&) { o.parent()->setPosition({-3, 2, 0}); },
+         {-3, 2}, {0, 0}},
+        {"scale", [](SceneObject& o, HitBox&) { o.setLocalScale({3, 1, 1}); }, {1.2f, 0}, {0, 1}},
+        {"a negative scale", [](SceneObject& o, HitBox&) { o.setLocalScale({-3, 1, 1}); }, {1.2f, 0}, {0, 1}},
+        {"a scaled offset", // the box covers x from 1 to 3
+         [](SceneObject& o, HitBox& box) { box.setOffset({1, 0}), o.setLocalScale({2, 2, 1}); },
+         {2.8f, 0}, {0.5f, 0}},
+        {"a turned box",
+         [](SceneObject& o, HitBox& box) { box.setSize({4, 1}), o.setLocalEulerAngles({0, 0, 90}); },
+         {0, 1.5f}, {1.5f, 0}},
+        {"a turned offset",
+         [](SceneObject& o, HitBox& box) { box.setOffset({2, 0}), o.setLocalEulerAngles({0, 0, 180}); },
+         {-2, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f;
+        HookTrace trace;
+        SceneObject& rack = f.object("rack");
+        SceneObject& o = tool(f, "tool", {}, &rack);
+        c.shape(o, *o.getPart<HitBox>());
+        // Objects without a box cannot win; they only lend the fixture their screen points.
+        SceneObject& in = f.object("in").at(c.inside);
+        SceneObject& out = f.object("out").at(c.outside);
+        f.press(in);
+        EXPECT_EQ(frontAt(c.inside), "tool");
+        EXPECT_EQ(frontAt(c.outside), "(none)");
+        f.release();
+        EXPECT_EQ(trace.take(), (Trace{"tool.press", "tool.release"}));
+        f.press(out);
+        f.release();
+        EXPECT_EQ(trace.take(), Trace{});
     }
 }
 
@@ -91,6 +157,7 @@
     // call, and the press does not fall through to the tool below.
     cover.addPart<HitBox>();
     f.press(kCentre);
+    EXPECT_EQ(frontAt({0, 0}), "cover");
     f.release();
     EXPECT_EQ(f.runtime.service<PointerDispatch>().pressedObject(), nullptr);
     EXPECT_EQ(trace.take(), Trace{});
@@ -111,6 +178,38 @@
                                    "brush.drag", "brush.release"}));
     f.run(2);
     EXPECT_EQ(trace.take(), Trace{});
+}
+
+TEST_F(Pointer, ThePressStaysWithItsObjectOverAnotherInFront) {
+    SceneObject& a = tool(f, "a");
+    SceneObject& b = tool(f, "b", 9);
+    b.setPosition({3, 0, 0});
+    const PointerDispatch& dispatch = f.runtime.service<PointerDispatch>();
+    f.press(a);
+    f.drag(b, 2);
+    // The pointer is over b by now, but only a new press would choose it.
+    EXPECT_EQ(frontAt({3, 0}), "b");
+    EXPECT_EQ(dispatch.pressedObject(), &a);
+    f.release();
+    EXPECT_EQ(dispatch.pressedObject(), nullptr);
+    EXPECT_EQ(trace.take(), (Trace{"a.press", "a.drag", "a.drag", "a.release"}));
+    f.press(b);
+    f.release();
+    EXPECT_EQ(trace.take(), (Trace{"b.press", "b.release"}));
+}
+
+TEST_F(Pointer, APressOnEmptySpacePicksNothingUpOnItsWay) {
+    SceneObject& a = tool(f, "a");
+    SceneObject& gap = f.object("gap").at({3, 0, 0});
+    f.press(gap);
+    f.drag(a, 2);
+    f.run(1); // held still over the object
+    EXPECT_EQ(frontAt({0, 0}), "a");
+    EXPECT_EQ(f.runtime.service<PointerDispatch>().pressedObject(), nullptr);
+    f.release();
+    EXPECT_EQ(trace.take(), Trace{});
+    f.press(a);
+    EXPECT_EQ(trace.take(), Trace{"a.press"});
 }
 
 TEST_F(Pointer, NothingReachesAPressedObjectGoneInactiveNorDisabledScripts) {
